SequenceTest should also pin where in a frame a component's sequences and scheduled calls run. Today the log holds entries from coroutines and calls, but nothing marks the per-frame hooks, so a change in the order of a frame's passes could go unnoticed. Let a test opt in to seeing the update and late update hooks in the same log. Cover normal, frozen and disabled cases, a call and a sequence due in the same frame where one stops or cancels the other, and sequences started by a call or by another sequence. Existing tests must keep their logs.

Scripted is the component that the fixture drives, and its log receives entries from coroutines and from scheduled operations such as Fire and FireTwice. It has no per-frame hooks of its own, so nothing in the log says where in a frame an entry was written. A test can see that an entry came after a given step, but not whether it came before or after the hooks of that step.

That position is part of what the engine promises. Its header lists a fixed order of phases: per-frame hooks, then scheduled calls that are due, then timed sequences that are due, and later the late per-frame hooks. It also says that what is added to a pass while it runs waits for the next pass. Game code that stops a sequence from a call, or cancels a call from a sequence, depends on that order.

Take a ticker with a 0.15 s interval and Fire scheduled after 0.15 s, both begun before a step. With the present component, the log holds "t0" at once, and after two steps it also holds "fired" and "t1". That does show the relative order of the call and the sequence if a test compares them, but it says nothing about the hooks around them. With the hooks logged, the second frame alone reads "update", "fired", "t1", "late update", and the whole order stands in one comparison.

I make the hook entries an option of Scripted, a flag named logHooks that is false by default. Writing them always would put two entries per frame into logs that existing tests compare exactly or count. With the flag off, the overridden hooks do nothing visible, so those comparisons keep their meaning.

The alternative is another local component type that logs only its hooks. That needs a pointer to the shared log, and it would mix in the order in which two components are visited. Keeping the hooks on the component that owns the sequences and calls lets one log speak for one owner, and it also allows a check of what disabling that owner does.

Overriding onUpdate and onLateUpdate has one side effect that I should keep in mind. The base versions record that the component has no per-frame work, which lets the engine leave it out of those passes. Scripted now stays in both passes in every test of this file, even with the flag off. That costs a flag check per frame and changes no log.

Most of the new checks concern the entries of exactly one frame, so the fixture gets a small helper, frameLog, which clears the log, steps once and returns what was written. The existing seconds helper steps whole frames for a length of time, which is too coarse here. Clearing inside the helper also removes the "t0" or "before" entries that a start writes immediately, so the expected lists hold nothing from outside the frame.

I choose delays that avoid landing exactly on a frame boundary. The fixture steps by 0.1 s, so 0.05 s is over in the first frame, and 0.15 s is still running at 0.1 s but over at 0.2 s. None of these checks then depends on float rounding or on how equality with the due time is treated. Waits of exactly 0.1 s or 0.2 s would mix a second question into tests about order.

The frozen case deserves its own test, because three kinds of work behave differently there. At time scale 0, the first frame gives "update", "after", "late update": the hooks run and the NextFrame wait ends, while the 0.05 s ticker and the 0.05 s call are held. The second frozen frame gives just the two hook entries. Once the scale is 1 again, the next frame gives "update", "fired", "t1", "late update".

For disabling, the existing test shows that more ticks arrive after setEnabled(false), but it has no view of the hooks. The new test uses a 0.05 s ticker, which writes one entry per 0.1 s frame. An enabled frame reads "update", "t1", "late update", the disabled frame reads just "t2", and the frame after enabling again reads "update", "t3", "late update". I leave scheduled calls out of this test, since nothing I rely on states what a disabled component's calls do.

The order of calls before sequences has consequences in both directions. If a call stops the ticker in the frame where both are due, the ticker must not write "t1" any more, so the frame reads just "stop" and the next one is empty. If a sequence cancels Fire in the frame where both are due, it is too late, and the frame reads "fired", "cancelled". I also schedule Fire again with 0.15 s, so that the same cancel is in time and the second frame stays empty; without that half, a cancel that never worked would pass.

Work started in the middle of a frame is the other edge. A call that starts OneFrame writes "before" and "started" in its own frame, although the pass over the sequences is still to come. The NextFrame wait must hold through that pass, and "after" belongs to the following frame. This checks that a one-frame wait means the next frame and not the next pass.

A sequence started by another sequence is stricter, because the start happens while the pass is running. I give the new ticker an interval of 0, so its wait is over at once, and only the rule about the next pass keeps it from being resumed immediately. The expected frames are "t0" with "ticker started", then "t1", then "t2". A pass that kept picking up new or finished waits would write too much in the first frame, or would not return at all.

The rest is small. The comment above Scripted has to mention the new option, since it describes what the log shows. I use no new header, because the vector and string types are already used throughout these tests. What the tests expect follows from the phase list and the rules on waits in the engine's headers, so they describe present behaviour and should not need any change to the engine.

@@ -19,10 +19,14 @@
 // starts sequences or schedules calls on it, steps frames or seconds, and compares the log with
 // the order and timing expected. The log thus shows when each coroutine was resumed, and what a
 // stop, a cancel, a deactivation or a destruction cut short. Further component types, local to
-// single tests, cover the order of due calls and a sequence that throws.
+// single tests, cover the order of due calls and a sequence that throws. A test that asks where in
+// a frame something ran sets logHooks: "update" and "late update" then mark the two per-frame
+// hooks in the same log.
 class Scripted : public engine::Component {
   public:
     std::vector<std::string> log;
+    // Off by default, so that other tests see only the entries of their sequences and calls.
+    bool logHooks = false;
 
     // Has no end of its own: it logs label0, label1 and so on, one entry at the start and one
     // after each interval, until it is stopped or its owner goes.
@@ -48,6 +52,18 @@
         // the parent suspends here. The parent goes on once the child has ended or been stopped.
         co_await startSequence("Child", Child());
         log.push_back("parent resumed");
+    }
+    Sequence StartsATicker() {
+        co_await Wait{0.05f};
+        // This runs inside the pass over the due sequences. The ticker's zero wait is over at
+        // once, yet the pass must leave the new sequence for the next frame.
+        startSequence("Tick", Ticker(0.f, "t"));
+        log.push_back("ticker started");
+    }
+    Sequence CancelsFire() {
+        co_await Wait{0.05f};
+        cancelScheduled("Fire");
+        log.push_back("cancelled");
     }
     Sequence Instant() {
         log.push_back("instant");
@@ -72,6 +88,22 @@
     void FireTwice() {
         log.push_back("twice");
         schedule("Again", 0.f, &Scripted::Fire);  // waits for the next pass
+    }
+    void StopTick() {
+        log.push_back("stop");
+        stopSequence("Tick");
+    }
+    void StartOneFrame() {
+        startSequence("F", OneFrame());
+        log.push_back("started");
+    }
+
+  protected:
+    void onUpdate() override {
+        if (logHooks) log.push_back("update");
+    }
+    void onLateUpdate() override {
+        if (logHooks) log.push_back("late update");
     }
 };
 
@@ -93,6 +125,12 @@
         c = holder->getComponent<Scripted>();
     }
     void seconds(float s) { e.stepSeconds(s); }
+    // Steps one frame and returns the entries of that frame alone, in the order written.
+    std::vector<std::string> frameLog() {
+        c->log.clear();
+        e.step();
+        return c->log;
+    }
 
     // One step is 0.1 s of game time at scale 1, which lets the tests turn frame counts into
     // seconds: three frames for 0.3 s.
@@ -128,6 +166,19 @@
     EXPECT_EQ(c->log, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(SequenceTest, AFrozenFrameRunsHooksAndOneFrameWaitsButNothingTimed) {
+    c->logHooks = true;
+    c->startSequence("Tick", c->Ticker(0.05f, "t"));
+    c->startSequence("F", c->OneFrame());
+    c->schedule("Fire", 0.05f, &Scripted::Fire);
+    e.clock().setTimeScale(0);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"update", "after", "late update"}));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"update", "late update"}));
+    e.clock().setTimeScale(1);
+    // One frame of 0.1 s is past both 0.05 s delays, which the frozen frames only held back.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"update", "fired", "t1", "late update"}));
+}
+
 TEST_F(SequenceTest, AwaitingANestedSequenceWaitsUntilItEnded) {
     c->startSequence("P", c->Parent());
     EXPECT_EQ(c->log, (std::vector<std::string>{"parent start", "child start"}));
@@ -200,6 +251,17 @@
     EXPECT_EQ(c->log.size(), count);
 }
 
+TEST_F(SequenceTest, DisablingTheComponentSilencesItsHooksWhileItsSequencesGoOn) {
+    c->logHooks = true;
+    // The interval is shorter than a frame, so the ticker writes one entry in every frame.
+    c->startSequence("Tick", c->Ticker(0.05f, "t"));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"update", "t1", "late update"}));
+    c->setEnabled(false);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"t2"}));
+    c->setEnabled(true);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"update", "t3", "late update"}));
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerCancelsItsSequencesAndScheduledCalls) {
     c->startSequence("T", c->Ticker(0.1f, "t"));
     c->schedule("Fire", 0.5f, &Scripted::Fire);
@@ -243,6 +305,54 @@
         << "a call scheduled by a running call waits a pass";
     e.step();
     EXPECT_EQ(c->log, (std::vector<std::string>{"twice", "fired"}));
+}
+
+TEST_F(SequenceTest, AFrameRunsTheUpdateHookThenCallsThenSequencesThenTheLateHook) {
+    c->logHooks = true;
+    // The sequence is started first, so the order below comes from the frame's passes and not from
+    // the order in which the two were set up.
+    c->startSequence("Tick", c->Ticker(0.15f, "t"));
+    c->schedule("Fire", 0.15f, &Scripted::Fire);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"update", "late update"})) << "0.1 s: none due";
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"update", "fired", "t1", "late update"}));
+}
+
+TEST_F(SequenceTest, ACallCanStopASequenceDueInTheSameFrame) {
+    c->startSequence("Tick", c->Ticker(0.05f, "t"));
+    c->schedule("StopTick", 0.05f, &Scripted::StopTick);
+    // Both are due in this frame, and the call comes first.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(c->isSequenceRunning("Tick"));
+    EXPECT_TRUE(frameLog().empty());
+}
+
+TEST_F(SequenceTest, ASequenceCanCancelALaterCallButNotOneDueInTheSameFrame) {
+    c->schedule("Fire", 0.05f, &Scripted::Fire);
+    c->startSequence("Cancel", c->CancelsFire());
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"fired", "cancelled"})) << "too late";
+
+    // This time the call is due one frame after the sequence cancels it.
+    c->schedule("Fire", 0.15f, &Scripted::Fire);
+    c->startSequence("Cancel", c->CancelsFire());
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(c->isScheduled("Fire"));
+    EXPECT_TRUE(frameLog().empty());
+}
+
+TEST_F(SequenceTest, AOneFrameWaitBegunByACallOutlastsTheSequencePassOfThatFrame) {
+    c->schedule("Start", 0.05f, &Scripted::StartOneFrame);
+    // The pass over the sequences follows the call in the same frame, but the wait is for the next
+    // frame and not for the next pass.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"before", "started"}));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedByASequenceIsFirstResumedInTheNextFrame) {
+    c->startSequence("Starter", c->StartsATicker());
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"t0", "ticker started"}));
+    // From here on the zero wait gives one entry per frame.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"t2"}));
 }
 
 TEST_F(SequenceTest, DueCallsRunInDueOrderAndTiesInTheOrderScheduled) {
